Some LayerMarcher tests check the code against itself. CountsAreTheSizesOfTheSurface compares the surface's array sizes with SliceGrid counts, but those arrays are sized from the same counts. SlabsJoinIntoTheSurfaceOfOneSlab only compares a joined march with an unsplit one, so a fault common to both passes. The comparison with the plain reference stops at images 33 samples wide, although the inside maps are made of 64-bit words. These tests should hold the counts and surfaces against results worked out independently from the samples, including on rows around and beyond 64 samples. Existing checks must stay as strict.

The weakest test here is CountsAreTheSizesOfTheSurface. It classifies each slice with SliceGrid, adds up crossedPlaneEdges, crossedLayerEdges and layerTriangles, and then expects the surface to hold three floats per crossed edge and three indices per triangle. That reads like a check of the counts against the marched result, but it is not one.

The surface comes from march, which goes through marchInSlabs. That driver resizes its vertex and triangle arrays from the very same SliceGrid functions before any layer is marched. The two sides of each size comparison are therefore the same sum computed twice, and a wrong count makes both sides wrong by the same amount.

The smallest useful input shows it. Take a 2 by 2 lower slice with samples 0, 100, 100, 100, an upper slice of four 100s, and iso 50. Only the first sample is inside, so the lower plane has two crossed edges, the upper plane has none, one edge is crossed between the planes, and the cell is case 1 with one triangle. The right vertex count is three, which means nine floats.

Suppose crossedPlaneEdges returned 1 for that lower plane. Under the present lines, crossed becomes 2, the array is sized to six floats, and the expectation that six equals three times two holds. With an independent count, the plane's 1 is compared with 2 and the test fails at plane 0.

The driver does have one other guard: it expects the marcher's vertexCount and triangleCount to match the counted differences for each slab. That is worth keeping, but it compares two parts of the code under test, which probably share assumptions about how the maps are laid out. It also reports only a slab total, so a miscount in one plane that is offset in another would go unseen.

What I want is a count that never touches SliceGrid. The rules are simple enough to write directly over the samples: a sample is inside when it is at or below iso, a plane edge is crossed when a sample and its right or lower neighbour disagree, and a layer edge is crossed when the same pixel disagrees on the two planes. For triangles, I build the case index from the cell's eight corners and count the triples in marchTriangleTable up to the terminating -1.

I could instead compare only the final sizes with referenceMarch, which welds points through a map and is already independent. That would expose a wrong total, but not which plane or layer caused it, nor whether errors cancelled out. The step needs the counts layer by layer, because they decide where each slab's output begins. A small helper, plainCounts, that returns one record per plane lets the test check every value the counts are made of.

In the loop, each SliceGrid value is then held against the plain record for plane k, with the plane or layer number in the failure message. The running totals come from the plain records, so the two closing size comparisons finally mean something: the marched arrays must have the size that the samples call for. No old check gets weaker, because if the per-plane comparisons hold, the sums are the same as before.

The first plane needs care. It has crossed edges of its own but no layer beneath it, so its layer edges and triangles stay at zero and the loop skips the layer checks when k is 0. The last column and last row need care too: they have no neighbour to the right or below and start no cell, yet their pixels still have edges between planes. The helper therefore counts layer edges before it leaves out the border pixels for the triangle count.

The second gap is width. MatchesThePlainRulesOnNoise is the test that compares the marcher with the reference, and its widest shape is 33 samples. The maps are vectors of uint64_t, so if a row is packed one bit per sample, as it probably is, none of those shapes fills even one word. A mistake in carrying a neighbour bit from one word to the next, or in masking the end of a full row, would not show there.

Widths 63, 64 and 65 sit on either side of that boundary, and 130 runs into a third word under the same packing. I put them at the end of the shape list, so that the random samples drawn for the present shapes do not change. The counting test gets 64, 65 and 130 for the same reason, again drawn after the existing noise volume. These volumes have only a few rows and slices, so the plain loops stay cheap.

The third gap is in SlabsJoinIntoTheSurfaceOfOneSlab. It marches the volume whole, marches it again with cuts, and expects equal vertices and triangles. Both results come from the same driver and the same marcher, so a vertex that is misplaced in the same way in both passes. Holding the whole surface against referenceMarch turns this into a chain: the joined surface equals the whole one, and the whole one equals the plain rules.

That comparison can be exact, with no tolerance. The noise test already expects identical float vertices and identical indices from march and referenceMarch, so the numbering and the interpolation are meant to match bit for bit. The reference takes the same order, the same first z of 3.0f and the same iso, which also covers any slice that appears twice in an order. I keep the joined-against-whole checks, because a failure there points to the join rather than to the marching.

The comments need to keep up. The one above the counting test should say that marchInSlabs sizes its arrays by these counts, since that is why a separate count exists, and someone might otherwise simplify it away. The one above the slab test should mention the reference. As for the results, I expect every check to pass with the marcher as it stands, since they state its documented rules, but the suite still has to be run to confirm that, above all for the wider rows.

@@ -47,6 +47,45 @@
   return volume;
 }
 
+// What one plane of a march adds: its crossed edges, and the crossed edges and
+// triangles of the layer between it and the plane below (none for the first).
+struct PlaneCounts {
+  int64_t planeEdges = 0, layerEdges = 0, triangles = 0;
+};
+
+// The counts of every plane of `order`, taken sample by sample without SliceGrid.
+std::vector<PlaneCounts> plainCounts(const Volume& volume, const std::vector<int>& order, int width,
+                                     int height, int iso) {
+  const auto inside = [&](size_t plane, int x, int y) {
+    return volume[size_t(order[plane])][size_t(y * width + x)] <= iso;
+  };
+  std::vector<PlaneCounts> counts(order.size());
+  for (size_t k = 0; k < order.size(); ++k)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool here = inside(k, x, y);
+        if (x + 1 < width && inside(k, x + 1, y) != here)
+          ++counts[k].planeEdges;
+        if (y + 1 < height && inside(k, x, y + 1) != here)
+          ++counts[k].planeEdges;
+        if (k == 0)
+          continue;
+        if (inside(k - 1, x, y) != here)
+          ++counts[k].layerEdges;
+        if (x + 1 == width || y + 1 == height)
+          continue;
+        unsigned cube = 0;
+        for (int c = 0; c < 4; ++c) { // corners c and c + 4 share a pixel
+          const int cx = x + (c == 1 || c == 2 ? 1 : 0), cy = y + (c >= 2 ? 1 : 0);
+          cube |= unsigned(inside(k - 1, cx, cy)) << c;
+          cube |= unsigned(inside(k, cx, cy)) << (c + 4);
+        }
+        for (int i = 0; marchTriangleTable[cube][i] >= 0; i += 3)
+          ++counts[k].triangles;
+      }
+  return counts;
+}
+
 // Samples drawn evenly from [32000, 33600].
 Volume noiseVolume(int width, int height, int slices, std::mt19937& random) {
   Volume volume(size_t(slices), std::vector<uint16_t>(size_t(width * height)));
@@ -63,7 +102,9 @@
     int width, height, slices;
   };
   for (const Shape shape : {Shape{2, 2, 2}, Shape{3, 5, 4}, Shape{9, 4, 3}, Shape{13, 11, 5},
-                            Shape{17, 6, 4}, Shape{33, 9, 3}}) {
+                            Shape{17, 6, 4}, Shape{33, 9, 3},
+                            // Rows around and beyond the 64 bits of a map word.
+                            Shape{63, 5, 3}, Shape{64, 5, 3}, Shape{65, 5, 3}, Shape{130, 4, 3}}) {
     SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << "x" << shape.slices);
     const Volume volume = noiseVolume(shape.width, shape.height, shape.slices, random);
     // Also the same slice twice in a row, as a one-image range sends it.
@@ -168,31 +209,48 @@
 
 // The counts of pass one, which the step checks against its vertex limit before
 // it marches, are the sizes of the marched surface (marchInSlabs checks each
-// slab's): on a sphere, on noise and with a slice twice in a row.
+// slab's): on a sphere, on noise, with a slice twice in a row and with rows of
+// 64 samples and more (the maps are made of 64-bit words). marchInSlabs sizes
+// its arrays by these same counts, so each count is held against one taken
+// from the samples, and so are the sizes.
 TEST(LayerMarcher, CountsAreTheSizesOfTheSurface) {
   const float centre[3] = {8.4f, 8.6f, 8.2f};
   const Volume sphere = sphereVolume(18, centre, 6.0f);
   std::mt19937 random(11);
   const Volume noise = noiseVolume(21, 13, 6, random);
+  const Volume noise64 = noiseVolume(64, 7, 4, random);
+  const Volume noise65 = noiseVolume(65, 7, 4, random);
+  const Volume noise130 = noiseVolume(130, 5, 4, random);
   struct Case {
     const Volume& volume;
     SliceGrid grid;
     std::vector<int> order;
     int iso;
   } cases[] = {{sphere, {18, 18}, allSlices(sphere), 32769},
-               {noise, {21, 13}, {0, 1, 1, 2, 3, 4, 5}, 32800}};
+               {noise, {21, 13}, {0, 1, 1, 2, 3, 4, 5}, 32800},
+               {noise64, {64, 7}, allSlices(noise64), 32800},
+               {noise65, {65, 7}, allSlices(noise65), 32800},
+               {noise130, {130, 5}, {0, 1, 2, 2, 3}, 32800}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.grid.width() << "x" << c.grid.height());
     const Surface s = march(c.volume, c.order, c.grid.width(), c.grid.height(), 1.0f, c.iso);
+    const std::vector<PlaneCounts> plain =
+        plainCounts(c.volume, c.order, c.grid.width(), c.grid.height(), c.iso);
     // Every vertex is a crossed edge of a plane or between two planes.
     int64_t crossed = 0, triangles = 0;
     std::vector<uint64_t> lower(c.grid.mapWords()), upper(c.grid.mapWords());
     for (size_t k = 0; k < c.order.size(); ++k) {
       c.grid.classify(c.volume[size_t(c.order[k])].data(), c.iso, upper.data());
-      crossed += c.grid.crossedPlaneEdges(upper.data());
+      const int64_t planeEdges = c.grid.crossedPlaneEdges(upper.data());
+      EXPECT_EQ(planeEdges, plain[k].planeEdges) << "plane " << k;
       if (k > 0) {
-        crossed += c.grid.crossedLayerEdges(lower.data(), upper.data());
-        triangles += c.grid.layerTriangles(lower.data(), upper.data());
+        const int64_t layerEdges = c.grid.crossedLayerEdges(lower.data(), upper.data());
+        const int64_t layerTriangles = c.grid.layerTriangles(lower.data(), upper.data());
+        EXPECT_EQ(layerEdges, plain[k].layerEdges) << "layer below plane " << k;
+        EXPECT_EQ(layerTriangles, plain[k].triangles) << "layer below plane " << k;
       }
+      crossed += plain[k].planeEdges + plain[k].layerEdges;
+      triangles += plain[k].triangles;
       lower.swap(upper);
     }
     EXPECT_GT(triangles, 100);
@@ -203,7 +261,8 @@
 
 // Slabs marched on their own (the last first) and joined give the surface of
 // one slab, vertex for vertex and triangle for triangle: cut anywhere, at
-// every layer, and across a slice sent twice.
+// every layer, and across a slice sent twice. The surface of one slab is the
+// reference's, so a fault that both ways of marching share shows as well.
 TEST(LayerMarcher, SlabsJoinIntoTheSurfaceOfOneSlab) {
   const float centre[3] = {15.3f, 16.1f, 15.7f};
   const Volume sphere = sphereVolume(32, centre, 10.0f);
@@ -226,7 +285,10 @@
     SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.cuts.size() << " cuts");
     const Surface whole = march(*c.volume, c.order, c.width, c.height, 3.0f, c.iso);
     const Surface joined = marchInSlabs(*c.volume, c.order, c.width, c.height, 3.0f, c.iso, c.cuts);
+    const Surface expected = referenceMarch(*c.volume, c.order, c.width, c.height, 3.0f, c.iso);
     EXPECT_GT(whole.triangles.size(), 300u);
+    EXPECT_EQ(whole.vertices, expected.vertices);
+    EXPECT_EQ(whole.triangles, expected.triangles);
     EXPECT_EQ(joined.vertices, whole.vertices);
     EXPECT_EQ(joined.triangles, whole.triangles);
   }
